The LocalAdNetwork tests repeat themselves. Nearly every test names the rewarded ad type and the unit id again for each load, show and readiness check. The expected event texts are glued together from the unit by hand, and the wait past the load delay is 1.1 s in some tests and 1.05 s in another. The subscription code also builds handlers through lambdas that return lambdas. Please simplify this, so that each test reads as the steps of an advert's life. Every existing check must stay as strict as it is now, with the same recorded texts and order.

The tests all concern one rewarded unit, but the code does not take advantage of that. The pair `EnumAdType::RewardVideo, Unit` is passed to `Load`, `Show` or `IsReady` eleven times. None of those tests varies the pair, so the arguments tell a reader nothing, and they hide the part that matters, which is the order of calls and the time between them.

`NetworkRun` already exists to hold shared setup: it owns the world, the network, the subscriptions and the list of events. It even has `ShowLoadedRewarded`, which performs the usual opening steps. The weakness is that this is the only step it offers. A test that needs just part of the sequence has to go back to `run.world` and `run.network` and spell everything out.

So I give `NetworkRun` the smaller steps as members. `Load`, `Show` and `IsReady` forward to the network with the rewarded type and `Unit`. `FinishStarting` runs the single frame after which `Initialize` has finished. `LoadToItsEnd` requests a load and advances 1.1 s, which is past the 1.0 s load delay. `ShowLoadedRewarded` then becomes a short composition of these steps, with the `events.clear()` still placed just before the show.

The wait deserves a closer look, because it is the one value that changes. `ShowLoadedRewarded` and the failure-rate test advance 1.1 s after a load, while the fill-rate loop advances 1.05 s. Both numbers mean the same thing, namely that the load is over. `TestWorld` steps at 1/60 s, so 1.05 s is 63 frames and 1.1 s is 66 frames, and either is past the 60 frames of the delay. Using `LoadToItsEnd` in the loop therefore adds three frames to each round.

Those three frames should not affect the count of filled loads. The network has its own seeded `Random`, and the fill is a matter of one share per load, so the draws probably do not depend on how many frames pass after a load ends. The limits of 80 and 160 stay exactly as they are in any case, and they do not rest on the length of the wait.

The parameterized load test must not use `LoadToItsEnd`. Its purpose is to look at both sides of the delay: no event at 0.9 s, then exactly one after another 0.2 s. A helper that jumps past the delay would lose the first check. That test calls the plain `Load` and keeps its two separate advances, and it still sets the time scale to 0 before the load.

I also leave the time-scale calls written out. There are two of them, each with a comment giving its own reason, and the line already says what it does. Wrapping them would save little and would move the important fact, a scale of zero, away from the test that relies on it.

The constructor is the other awkward spot. `note` and `noteError` are lambdas that return lambdas, and each subscription line has to pick the right one and add the result to `subscriptions`. I replace them with two private overloads of `Record`, one taking the event with only a unit and one taking the event that also carries an `AdError`. The event's type selects the overload, so the six constructor lines differ only in the event and its text.

A single template over the event's arguments would be possible, but it would need a branch on whether an error is present, and that is harder to read than two short functions. The overloads also give the comment about error entries a natural home: such an entry keeps the message and drops the unit.

The recorded strings must come out character for character as before. A load that fails with the message "no fill" gives "load failed" plus a space plus "no fill", so "load failed no fill", both under the present lambda and under the `AdError` overload. A successful load gives "loaded 00000000000000b2" in both. The handlers still capture `this`, so the constructor's warning that a `NetworkRun` can't be copied or moved remains true.

On the expecting side, `"loaded " + Unit` is written three times, and the displayed and hidden texts twice each. I name these entries once, next to `Unit`, together with the reward entry, and I add the alias `Events` for the list type. The constants are defined after `Unit` in the same source file, so they are initialized after it and can safely be built from it.

I considered having `Record` and the expectations share the same words, for example by passing the constants into the constructor. I decide against it. With the texts stated independently on both sides, a typo in the recording still makes a comparison fail, whereas a shared source would let both sides drift together.

Nothing is loosened in the comparisons. The watched advert still expects the displayed, reward and hidden entries in that order, and the advert closed early still expects displayed and hidden with no reward between them. The failure-rate test still expects "display failed no ad ready", then the loaded entry, then "display failed the ad could not be displayed". For the load cases, readiness is still compared with whether the expected entry is the loaded one.

No new test is needed, since the existing ones already pin down the texts, their order and the readiness that the helpers report. The point to verify when running the suite is that every test passes without any expected value having been adjusted, with the fill-rate test being the one to watch because of its slightly longer rounds.

@@ -23,6 +23,14 @@
 
 const std::string Unit = "00000000000000b2";
 
+// The entries a NetworkRun writes for the callbacks that carry only the unit.
+const std::string LoadedEvent = "loaded " + Unit;
+const std::string DisplayedEvent = "displayed " + Unit;
+const std::string RewardEvent = "reward " + Unit;
+const std::string HiddenEvent = "hidden " + Unit;
+
+using Events = std::vector<std::string>;
+
 // The network on a project object, started, with every callback of the rewarded unit written down.
 class NetworkRun {
 public:
@@ -31,44 +39,59 @@
     explicit NetworkRun(LocalAdNetworkOptions options) {
         network = &world.World().ProjectScene().CreateObject("Ads").AddComponent<LocalAdNetwork>(options);
         auto& callbacks = network->Callbacks(EnumAdType::RewardVideo);
-        const auto note = [this](const char* what) {
-            return [this, what](const std::string& unit) { events.push_back(what + (" " + unit)); };
-        };
-        // An error entry keeps the message and drops the unit: a load without fill reads "load
-        // failed no fill", while a good one reads "loaded " plus the unit.
-        const auto noteError = [this](const char* what) {
-            return [this, what](const std::string&, const AdError& error) {
-                events.push_back(what + (" " + error.message));
-            };
-        };
-        subscriptions += callbacks.Loaded.Subscribe(note("loaded"));
-        subscriptions += callbacks.LoadFailed.Subscribe(noteError("load failed"));
-        subscriptions += callbacks.Displayed.Subscribe(note("displayed"));
-        subscriptions += callbacks.Hidden.Subscribe(note("hidden"));
-        subscriptions += callbacks.DisplayFailed.Subscribe(noteError("display failed"));
-        subscriptions += callbacks.RewardReceived.Subscribe(note("reward"));
+        Record(callbacks.Loaded, "loaded");
+        Record(callbacks.LoadFailed, "load failed");
+        Record(callbacks.Displayed, "displayed");
+        Record(callbacks.Hidden, "hidden");
+        Record(callbacks.DisplayFailed, "display failed");
+        Record(callbacks.RewardReceived, "reward");
         network->SetSdkKey("key");
         network->Initialize([this] { initialized = true; });
     }
 
+    // Initialize finishes on the next frame, so a test requests its loads after this.
+    void FinishStarting() { world.Frames(1); }
+
+    // The network's calls, for the one rewarded unit of these tests.
+    void Load() { network->Load(EnumAdType::RewardVideo, Unit); }
+    void Show() { network->Show(EnumAdType::RewardVideo, Unit); }
+    bool IsReady() const { return network->IsReady(EnumAdType::RewardVideo, Unit); }
+
+    // 1.1 s is past the 1.0 s load delay set in Options, so the load has filled or failed here.
+    void LoadToItsEnd() {
+        Load();
+        world.Advance(1.1);
+    }
+
     // Started, a rewarded advert loaded and put on screen; only what comes after is in `events`.
     void ShowLoadedRewarded() {
-        // Initialize finishes on the next frame, so the load is requested after it.
-        world.Frames(1);
-        network->Load(EnumAdType::RewardVideo, Unit);
-        // 1.1 s is past the 1.0 s load delay, so the advert is ready here and its "loaded" entry
-        // is cleared with the rest.
-        world.Advance(1.1);
+        FinishStarting();
+        LoadToItsEnd();
+        // The advert is ready here, and its "loaded" entry is cleared with the rest.
         events.clear();
-        network->Show(EnumAdType::RewardVideo, Unit);
+        Show();
     }
 
     TestWorld world;
     LocalAdNetwork* network = nullptr;
     // Declared after the world, so it is destroyed before the world and the network in it.
     Engine::Subscriptions subscriptions;
-    std::vector<std::string> events;
+    Events events;
     bool initialized = false;
+
+private:
+    // Writes each call of the event down as its text and the unit.
+    void Record(Engine::Event<const std::string&>& event, const char* what) {
+        subscriptions += event.Subscribe(
+            [this, what](const std::string& unit) { events.push_back(what + (" " + unit)); });
+    }
+    // An error entry keeps the message and drops the unit: a load without fill reads "load failed
+    // no fill", while a good one reads "loaded " plus the unit.
+    void Record(Engine::Event<const std::string&, const AdError&>& event, const char* what) {
+        subscriptions += event.Subscribe([this, what](const std::string&, const AdError& error) {
+            events.push_back(what + (" " + error.message));
+        });
+    }
 };
 
 LocalAdNetworkOptions Options(float fill, float failure, bool offline = false) {
@@ -99,22 +122,22 @@
 
 TEST_P(LoadTest, ALoadEndsAfterItsDelayInRealTime) {
     NetworkRun run(GetParam().options);
-    run.world.Frames(1);
+    run.FinishStarting();
     run.world.Time().SetTimeScale(0.0f);  // a paused game still loads adverts
-    run.network->Load(EnumAdType::RewardVideo, Unit);
+    run.Load();
     // 0.9 s is short of the 1.0 s delay and the next 0.2 s brings the total to 1.1 s, so the event
     // must fall between the two checks.
     run.world.Advance(0.9);
     EXPECT_TRUE(run.events.empty());
     run.world.Advance(0.2);
-    EXPECT_EQ(run.events, std::vector<std::string>{GetParam().event});
-    EXPECT_EQ(run.network->IsReady(EnumAdType::RewardVideo, Unit), GetParam().event == "loaded " + Unit);
+    EXPECT_EQ(run.events, Events{GetParam().event});
+    EXPECT_EQ(run.IsReady(), GetParam().event == LoadedEvent);
 }
 
 // The case name becomes the end of the test's name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, LoadTest,
-                         ::testing::Values(LoadCase{"Filled", Options(1, 0), "loaded " + Unit},
+                         ::testing::Values(LoadCase{"Filled", Options(1, 0), LoadedEvent},
                                            LoadCase{"NoFill", Options(0, 0), "load failed no fill"},
                                            LoadCase{"Offline", Options(1, 0, true),
                                                     "load failed no connection"}),
@@ -124,17 +147,16 @@
 // the limits of 80 and 160 lie more than four deviations away and a chance failure is very rare.
 TEST(LocalAdNetworkTest, AFillRateFillsAboutItsShareOfLoads) {
     NetworkRun run(Options(0.3f, 0));
-    run.world.Frames(1);
+    run.FinishStarting();
     int filled = 0;
     for (int i = 0; i < 400; ++i) {
         run.events.clear();
-        run.network->Load(EnumAdType::RewardVideo, Unit);
-        run.world.Advance(1.05);
-        if (run.network->IsReady(EnumAdType::RewardVideo, Unit)) {
+        run.LoadToItsEnd();
+        if (run.IsReady()) {
             ++filled;
             // Showing spends the advert, so IsReady in the next round can only speak for the next
             // load.
-            run.network->Show(EnumAdType::RewardVideo, Unit);
+            run.Show();
             run.network->Close();
         }
     }
@@ -145,7 +167,7 @@
 TEST(LocalAdNetworkTest, WatchedToTheEndARewardedAdvertRewardsThenCloses) {
     NetworkRun run(Options(1, 0));
     run.ShowLoadedRewarded();
-    EXPECT_FALSE(run.network->IsReady(EnumAdType::RewardVideo, Unit)) << "a shown advert is spent";
+    EXPECT_FALSE(run.IsReady()) << "a shown advert is spent";
     run.world.Time().SetTimeScale(0.0f);  // the countdown runs in real time
     // 14.9 of the 15 s leave about 0.1 s on the countdown; the next 0.2 s end it without a call to
     // Close.
@@ -155,8 +177,7 @@
     EXPECT_LT(run.network->OnScreen()->remaining, 0.2f);
     run.world.Advance(0.2);
     EXPECT_FALSE(run.network->OnScreen());
-    EXPECT_EQ(run.events,
-              (std::vector<std::string>{"displayed " + Unit, "reward " + Unit, "hidden " + Unit}));
+    EXPECT_EQ(run.events, (Events{DisplayedEvent, RewardEvent, HiddenEvent}));
 }
 
 // Closed after 10 of the 15 s, the advert still reports being hidden, but no reward entry comes
@@ -167,7 +188,7 @@
     run.world.Advance(10.0);
     run.network->Close();
     EXPECT_FALSE(run.network->OnScreen());
-    EXPECT_EQ(run.events, (std::vector<std::string>{"displayed " + Unit, "hidden " + Unit}));
+    EXPECT_EQ(run.events, (Events{DisplayedEvent, HiddenEvent}));
 }
 
 // The failure rate of 1 acts on shows, not loads: the load between the two shows succeeds. The
@@ -175,13 +196,12 @@
 // message.
 TEST(LocalAdNetworkTest, ShowsFailWithAFailureRateAndWithoutAReadyAdvert) {
     NetworkRun run(Options(1, 1));
-    run.world.Frames(1);
-    run.network->Show(EnumAdType::RewardVideo, Unit);
-    run.network->Load(EnumAdType::RewardVideo, Unit);
-    run.world.Advance(1.1);
-    run.network->Show(EnumAdType::RewardVideo, Unit);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"display failed no ad ready", "loaded " + Unit,
-                                                    "display failed the ad could not be displayed"}));
+    run.FinishStarting();
+    run.Show();
+    run.LoadToItsEnd();
+    run.Show();
+    EXPECT_EQ(run.events, (Events{"display failed no ad ready", LoadedEvent,
+                                  "display failed the ad could not be displayed"}));
     EXPECT_FALSE(run.network->OnScreen());
 }
 
